ShowMessageBox spells out how a message box is translated into SDL2's terms in the middle of deciding whether to show it and over which window. The button list and the icon are each converted inline, and both conversions keep their result in a variable called flags, although one holds button flags and the other holds box flags. This makes the function harder to follow than it needs to be. Please make the two conversions readable on their own, so that ShowMessageBox states only what it shows. Every dialog must keep its present flags, button order, button ids and labels.

ShowMessageBox first decides whether a dialog can be shown at all: it returns false when there is no catcher and no display that a user sees, or when `buttons` is empty. It then spends fifteen lines on two conversions, a loop that fills `shown` with SDL_MessageBoxButtonData and a switch that turns `icon` into a flag. Only after those lines does it come to the question of which thread it runs on and which window the box goes over. The conversions depend on nothing but `buttons` and `icon`, yet they sit between the two decisions that do need the adapter.

The name `flags` makes this worse. Inside the loop it is a button's flags, built from SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. Right after the loop a second `flags` starts as SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT and collects the icon. The scopes do not overlap, so the code is correct, but both are Uint32 and the compiler would not notice if one were used for the other. When I reach `box.flags = flags` I have to look back to see which of the two is meant.

I want two small functions in the unnamed namespace, next to Catcher. IconFlag takes the MessageBoxIcon and returns SDL2's flag for it, and DialogButtons takes the button vector and returns SDL2's records. Neither needs a member of SdlVideo, so free functions fit better than private methods, which would also have to be declared in the header for no benefit. Lambdas inside ShowMessageBox would separate the names but leave the function as long as it is today.

IconFlag returns only the icon's part. The left-to-right flag is the same for every box and says nothing about the icon, so it belongs where the box is filled in: `box.flags` becomes SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT combined with IconFlag(icon). I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so if MessageBoxIcon grows. Plain breaks out to a final return of 0, which adds no icon, just as its empty case does now.

The point to be careful about is lifetime. Each SDL_MessageBoxButtonData holds the pointer that `label.c_str()` gives, not a copy of the text. DialogButtons therefore takes the vector by const reference, so the pointers refer to the caller's own strings, which outlive the call to ShowMessageBox. Taking the vector by value would leave every label dangling as soon as the function returned. Returning the vector of records is safe, because the records only carry those pointers along.

Take a Warning box with two buttons, "Yes" with `onReturn` set and "No" with `onEscape` set. Today `shown` gets id 0 with the return-key flag and id 1 with the escape-key flag, and the box gets the left-to-right flag together with SDL_MESSAGEBOX_WARNING. With the new functions DialogButtons builds the same two records in the same order, and `box.flags` is the same combination. For a Plain box the switch adds nothing today and IconFlag gives 0, so the box carries only the left-to-right flag either way. Information and Question both still map to SDL_MESSAGEBOX_INFORMATION.

Callers notice nothing: the signature stays, and the early return still comes before either conversion, so an empty `buttons` is turned away as it is now. The local vector keeps the name `shown`, which means that the later code that hands it to the box needs no change. It can become const, since SDL2's box structure takes its buttons through a pointer to const.

The existing catcher hook is the right place to pin this down, because a catcher set through CatchSdlDialogs receives the finished SDL_MessageBoxData without any display. A useful test would show one box for each MessageBoxIcon value and compare `flags`, then show a box with several buttons and compare their ids, labels and key flags. Those checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -21,6 +21,31 @@
     Catching& catching = TheCatching();
     std::lock_guard<std::mutex> guard(catching.lock);
     return catching.catcher;
+}
+
+// SDL2's flag for the icon; 0 for a box without one.
+Uint32 IconFlag(MessageBoxIcon icon) {
+    switch (icon) {
+        case MessageBoxIcon::Error: return SDL_MESSAGEBOX_ERROR;
+        case MessageBoxIcon::Warning: return SDL_MESSAGEBOX_WARNING;
+        case MessageBoxIcon::Information:
+        case MessageBoxIcon::Question: return SDL_MESSAGEBOX_INFORMATION;
+        case MessageBoxIcon::Plain: break;
+    }
+    return 0;
+}
+
+// The buttons as SDL2 takes them, each one's id its index. The labels stay
+// those of `buttons`, which must outlive the result.
+std::vector<SDL_MessageBoxButtonData> DialogButtons(const std::vector<MessageBoxButton>& buttons) {
+    std::vector<SDL_MessageBoxButtonData> shown;
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        Uint32 flags = 0;
+        if (buttons[index].onReturn) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (buttons[index].onEscape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        shown.push_back(SDL_MessageBoxButtonData{flags, static_cast<int>(index), buttons[index].label.c_str()});
+    }
+    return shown;
 }
 
 }  // namespace
@@ -63,26 +88,12 @@
                               MessageBoxIcon icon, const std::vector<MessageBoxButton>& buttons, int& answer) {
     const DialogCatcher catcher = Catcher();
     if ((!catcher && !SdlVideoSeenByUser()) || buttons.empty()) return false;
-    std::vector<SDL_MessageBoxButtonData> shown;
-    for (size_t index = 0; index < buttons.size(); ++index) {
-        Uint32 flags = 0;
-        if (buttons[index].onReturn) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (buttons[index].onEscape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        shown.push_back(SDL_MessageBoxButtonData{flags, static_cast<int>(index), buttons[index].label.c_str()});
-    }
-    Uint32 flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    switch (icon) {
-        case MessageBoxIcon::Error: flags |= SDL_MESSAGEBOX_ERROR; break;
-        case MessageBoxIcon::Warning: flags |= SDL_MESSAGEBOX_WARNING; break;
-        case MessageBoxIcon::Information:
-        case MessageBoxIcon::Question: flags |= SDL_MESSAGEBOX_INFORMATION; break;
-        case MessageBoxIcon::Plain: break;
-    }
+    const std::vector<SDL_MessageBoxButtonData> shown = DialogButtons(buttons);
     // The windows are the host thread's: a box from another thread goes
     // over none of them.
     const bool onHostThread = OnHostVideoThread();
     SDL_MessageBoxData box{};
-    box.flags = flags;
+    box.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT | IconFlag(icon);
     box.window = onHostThread ? DialogParent(owner) : nullptr;
     box.title = title.c_str();
     box.message = text.c_str();
